When the main dialog's control list is built, an entry's greyed and invisible marks are told apart only by their position. An entry that gives just the invisible mark compiles, but its control starts greyed and still visible. Asking for an invisible control should produce one, without first having to state whether it is enabled, and a bare true or false should not be accepted as a mark. This matters because the mistake is silent until someone looks at the dialog. The list that the dialog gets today must stay the same, including Add and Delete starting both greyed and invisible.

The helper make() takes two trailing bool parameters, enabled and visible, both defaulting to true. The constants meant for them, kDisabled and kHidden, are both constexpr bool with the value false. The compiler therefore sees no difference between them, and only the argument's position decides what it does. The comment on kHidden already admits this: given fifth, it greys the control and leaves it visible.

No current entry falls into the trap, since the Add and Delete entries pass kDisabled fifth and kHidden sixth. The fault is in the helper, which accepts a natural-looking call and gives it the wrong meaning. Take an entry that ends in rectAt(660, 262, 60, 24), kHidden. Today enabled receives false and visible keeps its default of true, so the state is enabled == false and visible == true. That is the opposite of what the author wrote on both counts, and no warning is likely to point at it.

The cause is that two different facts share one type and one value. I want each mark to carry its own meaning, so I turn them into flags of a small unscoped enum, InitialState, with kNormal as zero, kDisabled as the first bit and kHidden as the second. make() then takes a single InitialState parameter, tests the kDisabled bit to set enabled and the kHidden bit to set visible. The same entry with kHidden alone now yields enabled == true and visible == false.

A smaller alternative is to keep two parameters and give each its own enum type. A misplaced kHidden would then fail to compile, which is better than today, but a hidden control would still have to spell out its enabled state first just to reach the last parameter. Another is to let kHidden imply disabled. I reject that because ControlState keeps enabled and visible as separate fields, and ControlStates has separate enable and show setters, so code that later shows a control should find the enabled state that its entry asked for.

Combining flags needs some care. For an unscoped enum, the built-in | operator yields an unsigned value, and C++ does not convert that back to the enum implicitly, so kDisabled | kHidden would not be accepted by make(). I therefore add a constexpr operator| for InitialState that casts both operands to unsigned, combines them and casts the result back. The casts also stop the operator from calling itself. The same conversion rule is useful elsewhere: a bare false or true as the last argument no longer compiles, so the old positional style cannot creep back in.

Keeping the enum unscoped and the names kDisabled and kHidden means that an entry such as kMyFavorites or kAllMode, which passes kDisabled alone, keeps both its wording and its result. Only Add and Delete have to be written differently, because they pass two arguments where make() now takes one. They become kDisabled | kHidden, which sets both bits, so enabled and visible are both false, exactly as now. An entry without a mark, such as kFilter, gets kNormal and starts enabled and visible.

The enum has to come before make(), since the default argument uses kNormal, so the two bool constants after the helper go away. The comments about fifth and sixth places would become false and are replaced by a description of the flags. The introductory comment speaks of two named constants, and I reword it so that it also covers an entry that carries both marks. The enum, its operator and make() sit in the unnamed namespace, so the public header and its Control struct are unaffected.

A test cannot call make() directly, but it can check the list from MainDialogResource::controls(). It should pin kAddRecord and kDeleteRecord as neither enabled nor visible, kAllMode as disabled but visible, and kFilter as both enabled and visible. These checks pass before and after the change, so they guard against a regression rather than prove the fix. The kHidden-only case has no entry today, and I would not add a control just to exercise it.

@@ -1,7 +1,7 @@
 /*
  * Builds the start-up picture of the main dialog as plain data: one list entry for each control,
  * holding its id and its initial state. No window is made here. A small helper packs the arguments
- * of each entry, and two named constants mark the entries that start greyed or invisible. The
+ * of each entry, and two named flags say which entries start greyed, invisible or both. The
  * dialog's other code finds controls by these ids later, for instance to read the on-line table
  * name or to enable buttons once a device has answered.
  */
@@ -11,26 +11,35 @@
 
 using Control = MainDialogResource::Control;
 
-// Enabled and visible default to true, so an entry names only its exceptions. They are told apart
-// by position alone: the fifth argument is enabled, the sixth visible, and a hidden control
-// therefore has to state its enabled flag as well.
-Control make(int id, ControlKind kind, const char* text, Rect rect, bool enabled = true, bool visible = true)
+// How a control starts when it is not simply enabled and visible. Each flag carries its own
+// meaning, and the type keeps a bare true or false from being passed in its place.
+enum InitialState : unsigned {
+    kNormal = 0,
+    kDisabled = 1u << 0,
+    // Leaves the enabled state alone: a control that starts both greyed and invisible takes
+    // kDisabled | kHidden.
+    kHidden = 1u << 1,
+};
+
+// Keeps combined flags in the enum's type, which make() requires; the built-in operator would
+// give a plain unsigned.
+constexpr InitialState operator|(InitialState a, InitialState b)
+{
+    return static_cast<InitialState>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// A control starts enabled and visible by default, so an entry names only its exceptions.
+Control make(int id, ControlKind kind, const char* text, Rect rect, InitialState initial = kNormal)
 {
     // Fields not set below keep what ControlState gives them by default.
     ControlState state;
     state.kind = kind;
     state.text = text;
     state.rect = rect;
-    state.enabled = enabled;
-    state.visible = visible;
+    state.enabled = (initial & kDisabled) == 0;
+    state.visible = (initial & kHidden) == 0;
     return Control{id, state};
 }
-
-// Stands for a bare false in the fifth place of make().
-constexpr bool kDisabled = false;
-// Has the same value as kDisabled, so it hides a control only in the sixth place; given fifth, it
-// would grey the control and leave it visible.
-constexpr bool kHidden = false;
 
 } // namespace
 
@@ -113,8 +122,8 @@
         make(kFilter, K::Edit, "", rectAt(286, 262, 200, 24)),
         make(kMyFavorites, K::CheckBox, "MyFav", rectAt(500, 262, 80, 24), kDisabled),
         make(kAllMode, K::CheckBox, "All", rectAt(586, 262, 60, 24), kDisabled),
-        make(kAddRecord, K::Button, "Add", rectAt(660, 262, 60, 24), kDisabled, kHidden),
-        make(kDeleteRecord, K::Button, "Delete", rectAt(726, 262, 60, 24), kDisabled, kHidden),
+        make(kAddRecord, K::Button, "Add", rectAt(660, 262, 60, 24), kDisabled | kHidden),
+        make(kDeleteRecord, K::Button, "Delete", rectAt(726, 262, 60, 24), kDisabled | kHidden),
 
         // The pages: placed below the start address when the dialog is first
         // sized.
